The read-back tests for a finished workbook only ever pass one sheet with rows to cutPart, so a check that looked at just the first sheet would still pass them. No test covers a part whose bytes changed while its length and its closing tag stayed right, although the header promises that this is found. Please cover workbooks with two sheets of rows, where either one loses rows or is missing while the other is whole, and cover a changed byte in the parts that are not given with their rows. All existing checks should stay in force.

The header promises more about cutPart than these tests check. It takes a list of sheets, each with the bytes of rows it was given, and it also promises to find any other part whose bytes do not match its checksum. The tests pass that list with exactly one entry, and they spoil the other parts only by shortening them.

The one-entry list is the larger gap. Every call in the fixture's tests passes a single pair, xl/worksheets/sheet1.xml and rows. If cutPart looked at the first entry and ignored the rest, or applied the first sheet's row count to all of them, each of these expectations would still hold. A workbook with several sheets of data is an ordinary one, and on a disk that fills up, a later sheet is just as likely to lose rows as the first.

A concrete case shows it. Suppose a second sheet with rows loses 4096 bytes from its middle, with its head and end intact. The present tests have no such sheet, because the only other worksheet is the one named empty, so nothing asks the question. With two sheets listed, the expected answer is that xl/worksheets/sheet2.xml holds its full size minus 4096 bytes, of at least its head plus its rows plus 24.

So the fixture should write two sheets with rows and keep the empty one. I give the second sheet 4000 rows against the first one's 3000, and a different text, so that the two row counts differ and a mix-up between them shows in the figures of the message. The empty sheet becomes the third worksheet and stays among the parts that are not listed, so it is still covered by the test that cuts any other part short.

In place of the single rows member, the fixture then keeps the list itself, in the SheetRows type that cutPart takes. Each test can pass it as it stands, and the loops over sheets read both the part name and its rows from it. The alternative is to keep rows and add a second number beside it, but then every call would spell out two names and two counts, and a third sheet would mean changing all of them.

The test for lost rows runs its whole body once per sheet. The arithmetic does not change: head is the position just after the opening sheetData tag, and end is everything after the rows. For a loss of end - 23 bytes, the remaining size is head + rows + 23, which is one less than least, so the tightest case still sits one byte under the limit. It now does so for both sheets, each with its own head, since the heads of two worksheets need not have the same length.

The largest loss, 100000 bytes, has to fit in the second half of the sheet, or the erase would also take the closing tags. A row with a number and an inline text is around a hundred bytes, so 3000 rows come to roughly 300000 bytes and 4000 rows to more. Half of either is well above 100000. SetUp keeps its assertion that the rows exceed 100000 bytes and applies it to each of the two sheets.

The missing sheet gets the same treatment. Each listed sheet is removed in turn while the other stays, and the message must name the one that is gone. The truncated file that is no zip at all is independent of the sheets, so it stays a single check after that loop.

The checksum needs a different kind of damage. If I change a part's text before zipping, minizip computes a checksum that matches the changed text, and nothing is wrong with the archive. If I change a byte of deflated data, the inflater may fail first, or the length may come out different, and the test would no longer say which check caught it.

Storing the parts without compression avoids both problems. A stored part lies in the archive byte for byte, so I can find it there and replace one character in its middle. The sizes still agree, nothing has to be inflated, and the part still ends with its root element's end tag, so only the checksum disagrees. zipParts therefore takes the method as an argument that defaults to Z_DEFLATED, which leaves the calls that do not pass it as they are, and zero means stored. Writing a wrong checksum through minizip's raw interface would also work, but it needs further calls, while replacing a byte only needs readFile and writeFile, which this fixture already uses.

As an example, take a part of 500 bytes. Cut by three bytes, it no longer ends with its end tag, and the present test expects the message that it was cut short. With the character at offset 250 replaced by another one, it still has 500 bytes and its end tag, and no present test covers that. The new test expects cutPart to return something other than std::nullopt. I leave the wording open, because the header states that such a part is a failure but not how it is described, and guessing a text would make the test claim more than the contract does.

The sheets given with their rows stay out of the byte test. The header describes their check in terms of the size in the central directory and names the checksum only for the other parts, so expecting a changed byte in a listed sheet to be found would ask for something that is not promised. Before that, the test for a whole workbook has to accept the stored archive unchanged. Otherwise a failure in the byte test might come from the storage method and not from the damage.

Several tests look up a part by name with a loop and an if, and two sheets would double that. A small lookup that returns a reference to the bytes serves both reading and spoiling. It throws when there is no such part, which the test framework reports as a failure. With the loops as they are now, a wrong name spoils nothing and only shows up later as a confusing comparison.

What the tests should pin down in the end is that each listed sheet is judged by its own rows, that the message names the damaged sheet and not its neighbour, and that a part with the right length and the right ending still fails when its content changed. Only one part is damaged in each case, so no expectation depends on the order in which cutPart visits the parts, which the header leaves open.

@@ -1,5 +1,6 @@
 // The read-back of a workbook's zip: a real workbook, made by the library,
-// zipped again with one part cut as a full disk cuts it.
+// zipped again with one part cut as a full disk cuts it, left out, or with
+// a byte of it changed.
 #include "xlsx/zip_parts.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,9 +21,11 @@
 
 using testing::TempDir;
 
+using Parts = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
 // The parts of a zip, by name, in their order.
-std::vector<std::pair<std::string, std::string>> partsOf(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> parts;
+Parts partsOf(const std::string& file) {
+  Parts parts;
   unzFile zip = unzOpen64(file.c_str());
   EXPECT_NE(zip, nullptr);
   if (!zip) return parts;
@@ -37,12 +43,13 @@
   return parts;
 }
 
-void zipParts(const std::string& file, const std::vector<std::pair<std::string, std::string>>& parts) {
+// Zips `parts` into `file`, deflated or (method 0) stored as they are.
+void zipParts(const std::string& file, const Parts& parts, int method = Z_DEFLATED) {
   zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   for (const auto& [name, bytes] : parts) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                     Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
@@ -51,6 +58,22 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// The bytes of the part `name`, to read or to spoil.
+std::string& bytesOf(Parts& parts, const std::string& name) {
+  for (auto& part : parts)
+    if (part.first == name) return part.second;
+  throw std::out_of_range("no part " + name);
+}
+
+// Gives `sheet` rows of a number and a text.
+void addRows(lxw_worksheet* sheet, lxw_row_t rows, const char* text) {
+  for (lxw_row_t row = 0; row < rows; ++row) {
+    worksheet_write_number(sheet, row, 0, row * 0.5, nullptr);
+    worksheet_write_string(sheet, row, 1, text, nullptr);
+  }
+}
+
+// A workbook of two sheets with rows, of different lengths, and an empty one.
 class ZipParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,77 +81,101 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(made.c_str(), &options);
     ASSERT_NE(book, nullptr);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "data");
-    for (lxw_row_t row = 0; row < 3000; ++row) {
-      worksheet_write_number(sheet, row, 0, row * 0.5, nullptr);
-      worksheet_write_string(sheet, row, 1, "Messung", nullptr);
-    }
+    addRows(workbook_add_worksheet(book, "data"), 3000, "Messung");
+    addRows(workbook_add_worksheet(book, "force"), 4000, "Kraft");
     workbook_add_worksheet(book, "empty");
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     parts = partsOf(made);
     ASSERT_EQ(parts.size() > 4, true);
-    for (const auto& [name, bytes] : parts)
-      if (name == "xl/worksheets/sheet1.xml") {
-        size_t start = bytes.find("<sheetData>") + 11, end = bytes.rfind("</sheetData>");
-        rows = end - start;
-      }
-    ASSERT_GT(rows, 100000u);
+    for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+      const std::string& bytes = bytesOf(parts, name);
+      size_t start = bytes.find("<sheetData>") + 11, end = bytes.rfind("</sheetData>");
+      sheets.push_back({name, end - start});
+      ASSERT_GT(sheets.back().rows, 100000u);
+    }
+  }
+
+  // Whether `part` is one of `sheets`.
+  bool isSheet(const std::string& part) const {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const SheetRows& sheet) { return sheet.part == part; });
   }
 
   TempDir dir;
   std::string made = dir.file("made.xlsx"), file = dir.file("again.xlsx");
-  std::vector<std::pair<std::string, std::string>> parts;
-  uint64_t rows = 0;
+  Parts parts;
+  std::vector<SheetRows> sheets;  // the two with rows, as cutPart takes them
 };
 
 TEST_F(ZipParts, AWholeWorkbookPasses) {
-  EXPECT_EQ(cutPart(made, {{"xl/worksheets/sheet1.xml", rows}}), std::nullopt);
+  EXPECT_EQ(cutPart(made, sheets), std::nullopt);
   zipParts(file, parts);  // zipped again by minizip: the same parts
-  EXPECT_EQ(cutPart(file, {{"xl/worksheets/sheet1.xml", rows}}), std::nullopt);
+  EXPECT_EQ(cutPart(file, sheets), std::nullopt);
+  zipParts(file, parts, 0);  // and without compression
+  EXPECT_EQ(cutPart(file, sheets), std::nullopt);
 }
 
 // Rows lost in the middle of the sheet's copy, its head and end intact, as
 // the library leaves them when a write fails and a later one succeeds. A
 // loss shorter than the sheet's end beyond its closing tags (a hundred
 // bytes or so) cannot be told by the size; writes fail a block at a time.
+// Each sheet is measured by its own rows while the other one is whole.
 TEST_F(ZipParts, ASheetThatLostRowsFails) {
-  std::string sheet;
-  for (const auto& [name, bytes] : parts)
-    if (name == "xl/worksheets/sheet1.xml") sheet = bytes;
-  const uint64_t head = sheet.find("<sheetData>") + 11, least = head + rows + 24;
-  const uint64_t end = sheet.size() - head - rows;  // "</sheetData>" to "</worksheet>"
-  for (uint64_t lost : {end - 23, uint64_t(4096), uint64_t(100000)}) {
-    SCOPED_TRACE(lost);
-    auto cut = parts;
-    for (auto& [name, bytes] : cut)
-      if (name == "xl/worksheets/sheet1.xml") bytes.erase(bytes.size() / 2, lost);
-    zipParts(file, cut);
-    EXPECT_EQ(cutPart(file, {{"xl/worksheets/sheet1.xml", rows}}).value_or("whole"),
-              "its part xl/worksheets/sheet1.xml holds " + std::to_string(sheet.size() - lost) +
-                  " bytes of at least " + std::to_string(least));
+  for (const auto& [name, rows] : sheets) {
+    SCOPED_TRACE(name);
+    const std::string sheet = bytesOf(parts, name);
+    const uint64_t head = sheet.find("<sheetData>") + 11, least = head + rows + 24;
+    const uint64_t end = sheet.size() - head - rows;  // "</sheetData>" to "</worksheet>"
+    for (uint64_t lost : {end - 23, uint64_t(4096), uint64_t(100000)}) {
+      SCOPED_TRACE(lost);
+      auto cut = parts;
+      bytesOf(cut, name).erase(sheet.size() / 2, lost);
+      zipParts(file, cut);
+      EXPECT_EQ(cutPart(file, sheets).value_or("whole"),
+                "its part " + name + " holds " + std::to_string(sheet.size() - lost) + " bytes of at least " +
+                    std::to_string(least));
+    }
   }
 }
 
 TEST_F(ZipParts, AnyOtherPartCutShortFails) {
   for (const auto& [which, whole] : parts) {
-    if (which == "xl/worksheets/sheet1.xml") continue;
+    if (isSheet(which)) continue;
     SCOPED_TRACE(which);
     auto cut = parts;
-    for (auto& [name, bytes] : cut)
-      if (name == which) bytes.resize(bytes.size() - 3);
+    bytesOf(cut, which).resize(whole.size() - 3);
     zipParts(file, cut);
-    EXPECT_EQ(cutPart(file, {{"xl/worksheets/sheet1.xml", rows}}).value_or("whole"), "its part " + which + " was cut short");
+    EXPECT_EQ(cutPart(file, sheets).value_or("whole"), "its part " + which + " was cut short");
+  }
+}
+
+// A part stored without compression lies in the file as it is: a byte
+// changed in its middle leaves its size and its end tag right, so that only
+// the checksum tells.
+TEST_F(ZipParts, AnyOtherPartWithAChangedByteFails) {
+  zipParts(file, parts, 0);
+  const std::string stored = testing::readFile(file);
+  for (const auto& [which, whole] : parts) {
+    if (isSheet(which)) continue;
+    SCOPED_TRACE(which);
+    const size_t at = stored.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = stored;
+    char& byte = changed[at + whole.size() / 2];
+    byte = byte == 'x' ? 'y' : 'x';
+    testing::writeFile(file, changed);
+    EXPECT_NE(cutPart(file, sheets), std::nullopt);
   }
 }
 
 TEST_F(ZipParts, AMissingSheetOrNoZipFails) {
-  auto without = parts;
-  std::erase_if(without, [](const auto& part) { return part.first == "xl/worksheets/sheet1.xml"; });
-  zipParts(file, without);
-  EXPECT_EQ(cutPart(file, {{"xl/worksheets/sheet1.xml", rows}}).value_or("whole"),
-            "its part xl/worksheets/sheet1.xml is missing");
+  for (const SheetRows& sheet : sheets) {
+    auto without = parts;
+    std::erase_if(without, [&](const auto& part) { return part.first == sheet.part; });
+    zipParts(file, without);
+    EXPECT_EQ(cutPart(file, sheets).value_or("whole"), "its part " + sheet.part + " is missing");
+  }
   testing::writeFile(file, testing::readFile(made).substr(0, 2000));
-  EXPECT_EQ(cutPart(file, {{"xl/worksheets/sheet1.xml", rows}}).value_or("whole"), "it cannot be read back as a zip");
+  EXPECT_EQ(cutPart(file, sheets).value_or("whole"), "it cannot be read back as a zip");
 }
 
 // The library writes a number's digits with the C library's printf: under
